The tests of `CachedRecords` check patches and lookups, but nothing pins down what reading or writing a whole record does. Add coverage for both. A write should put the full record in place and leave the others alone, including over the partial last record and past the end. A read should return the record, give zeros past the end, and refuse numbers below 1. Commands depend on this when they append or look up records.

`CachedRecords` offers two ways to change the copy, `patch` and `write`, and two ways to look at a record, `record` and `read`. The tests exercise `patch`, `holds` and `record`, but none of them calls `write` or `read`. The header gives both functions rules of their own. A write past the end fills the gap with zeros, a read past the end gives zeros, and a read of a number below 1 is the bad file name error. Today either function could break one of these rules without a failing check here.

For `write` I want a table of cases compared against `bytes()`, because only the complete contents show both that the record arrived and that its neighbours stayed as they were. Calling `write` and then `record` would be shorter, but it would miss a gap filled with the wrong bytes. The sample copy holds 1 to 8 as two records of four bytes, then a partial record 9 9. Writing record 3 therefore has to replace the two stray bytes and grow the copy to 12 bytes. Writing record 5 is the more demanding case: its offset is 16, so the copy must become 20 bytes, with 9 9 kept, six zeros after them, and then the new record. A `write` that simply appended at byte 10 would give 14 bytes. No present check notices that, while the new case fails on it. Each case also expects `changed()` to be true, since `stage` probably relies on that state to know what to put into the company write.

For `read` the buffer matters as much as the return value. I fill it with 0xEE before every call, so that a read which returns `kOk` but leaves the buffer alone cannot pass for one that gives zeros. Record 2 must come back as 5 6 7 8. Records 4 and 7 both start beyond the ten bytes held and must come back as four zeros. This differs from `record`, which returns `nullptr` for any record that is not held whole, so the existing checks on `record` say nothing about `read`.

Numbers 0 and -1 must give `kBadFileName`. I check only the error there and not the buffer, because the header makes no promise about the buffer after a refused read. For the same reason I leave the partial record 3 out of the read cases: it probably reads as 9 9 0 0, but the header's wording covers a record beyond the end and does not settle this one. I also assert no error for `write` with a number below 1, since the header does not state one.

Both tests build their copy through `two_and_a_half`, which takes its bytes from memory, so they need no installation and no file on a drive. The program itself does not change. If one of these checks fails, `write` or `read` departs from the header's description, and that function is the place to look.

@@ -39,6 +39,28 @@
   }
 }
 
+// A write puts the whole record in and changes no other; past the end, the
+// gap before the record is filled with zeros.
+TEST(CachedRecordsWrite, PutsInTheWholeRecord) {
+  const uint8_t fresh[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  struct {
+    const char* name;
+    int record;
+    std::vector<uint8_t> after;
+  } cases[] = {
+      {"first record", 1, {0xA1, 0xA2, 0xA3, 0xA4, 5, 6, 7, 8, 9, 9}},
+      {"the partial record", 3, {1, 2, 3, 4, 5, 6, 7, 8, 0xA1, 0xA2, 0xA3, 0xA4}},
+      {"past the end", 5,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4}},
+  };
+  for (const auto& c : cases) {
+    CachedRecords records = two_and_a_half();
+    EXPECT_EQ(records.write(c.record, fresh), dos::kOk) << c.name;
+    EXPECT_EQ(records.bytes(), c.after) << c.name;
+    EXPECT_TRUE(records.changed()) << c.name;
+  }
+}
+
 // A record is held when it lies wholly in the bytes: the records counted
 // whole, a partial last one not, for files ending on and between records.
 TEST(CachedRecordsHolds, WholeRecordsOnly) {
@@ -58,6 +80,23 @@
   }
 }
 
+// A read fills the buffer: with the record, or with zeros beyond the end.
+TEST(CachedRecordsRead, GivesZerosBeyondTheEnd) {
+  struct {
+    int record;
+    std::vector<uint8_t> expected;
+  } cases[] = {{1, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}, {4, {0, 0, 0, 0}}, {7, {0, 0, 0, 0}}};
+  const CachedRecords records = two_and_a_half();
+  for (const auto& c : cases) {
+    std::vector<uint8_t> buffer(4, 0xEE);
+    EXPECT_EQ(records.read(c.record, buffer.data()), dos::kOk) << "record " << c.record;
+    EXPECT_EQ(buffer, c.expected) << "record " << c.record;
+  }
+  std::vector<uint8_t> buffer(4, 0xEE);
+  EXPECT_EQ(records.read(0, buffer.data()), dos::kBadFileName);
+  EXPECT_EQ(records.read(-1, buffer.data()), dos::kBadFileName);
+}
+
 TEST(CachedRecordsPatch, RefusesBytesOutsideTheRecord) {
   const uint8_t link[] = {0xAA, 0xBB};
   CachedRecords records = two_and_a_half();
